When the system is slow to open the microphone, starting the sound input is supposed to give up after five seconds and report that the input did not answer in time. Today the error only reaches the caller once the opening has finished, however long that takes, and if it never finishes the calling thread hangs for good. Make the time limit real: when it runs out, the caller gets the same error promptly. After that error the tap must never be called, the late microphone must still be closed, and the input must be startable again.

The time limit in `start` does not do what it promises. `start` posts a call to `open` on the input's thread and waits on a future for `answerTimeout`, which the comment at the top of the file gives as five seconds. If no answer comes, `error` keeps the text "The sound input did not answer in time.", and because it is not empty, `start` calls `stop()` before it throws.

`stop` is the cause of the trouble. It posts `close` to the same thread with `Qt::BlockingQueuedConnection` and waits for it to run. That thread is still inside `open`, so `close` is queued behind the very call that has just been given up on. After that, `stop` calls `thread_->wait()`, which also needs the thread to be free. The wait with a limit is therefore followed by a wait without one.

Take an opening that needs 12 seconds. With the present lines the future times out at 5 seconds, `stop` then blocks until about second 12, and only then does the exception leave `start`. If the audio system never returns, the exception never leaves at all. The interface has the input started on the main thread, so a blocked `start` probably means a frozen window. With the new lines the exception leaves at about 5 seconds in both cases. An opening that needs 1 second behaves alike before and after: the future is ready, the error string is empty and `start` returns.

Simply skipping `stop()` on a timeout is not an option. `thread_` is a `unique_ptr`, so the next `stop` or the destructor would run into the same wait, and destroying a `QThread` that is still running is a fatal error in Qt. Terminating the thread is worse, because it could be killed while it holds a lock inside the audio backend. The thread has to be left to finish on its own, and nothing it touches may disappear in the meantime.

That is where the present structure gets in the way. `open` and `close` are members of `QtSoundInput`, and the posted lambda captures `this`. A caller that receives the exception may well destroy the input right away, and a late `open` would then write `source_` and `sink_` into a dead object. So the part that runs on the input's thread needs an object of its own, which can outlive the `QtSoundInput` that made it.

I replace the plain `QObject` worker with an `InputWorker` class that owns the source and the sink and carries `open` and `close`. The posted lambda captures the worker pointer and copies of the device and the Qt format, so it no longer refers to `QtSoundInput`. Both Qt types are cheap to copy. Sharing the whole `QtSoundInput` through a `shared_ptr` would also keep the state alive, but `defaultSoundInput` hands out a `unique_ptr`, so that would need a second wrapper class around it.

The tap needs separate care. Once `start` has thrown, the caller may free whatever the tap refers to, yet the late `open` can still succeed and the source can deliver sound before `close` gets its turn. The interface promises that the tap never runs again once `stop` returns, and a failed start should be no weaker than that. `InputWorker` therefore keeps the tap behind a mutex. The sink calls `deliver`, which takes the lock and calls the tap if there is one, and `silence` clears the tap under the same lock.

An atomic flag would be lighter but not sufficient. The input's thread could read the flag, find it clear, and be in the middle of the tap while the other thread sets the flag and throws. With the mutex, `silence` waits for a tap call that is already running, and later calls find an empty function. The price is one lock per delivered buffer, uncontended except at the moment of giving up, which is negligible next to what a tap does with a buffer.

Clearing the function also destroys its captures on the thread that called `start`, before the exception leaves. At present the tap is moved into the lambda and then into the sink, and all of that is gone by the time `start` throws. Keeping this property means that a caller who captured a shared object does not find it held by a stuck thread.

Giving up then becomes a function of its own, `abandon`. It silences the tap, releases the thread from `thread_`, connects `finished` to `deleteLater` for both the worker and the thread, and posts one last call that closes the source and quits the event loop. That call is queued, so it runs after `open` returns, whichever way `open` ends. If `open` fails late, it has already called `close` itself, and the second `close` finds two null pointers, which it handles.

The order inside `abandon` matters. The worker cannot be deleted before `finished` is emitted, and `finished` comes only after the posted call has run `quit`, so the worker pointer stays valid for as long as `abandon` uses it. `worker_` is then set to null, and since `thread_` is empty too, a following `stop` or the destructor returns at its first check. A following `start` makes a fresh thread and worker. That can mean two threads for a while, so the comment claiming that only one thread and one source exist at a time has to be changed: what holds now is that only one input delivers.

There is a cost that I accept. If the audio system never returns, one thread and its worker remain until the process ends, and each further attempt that also hangs adds another pair. If the system answers late, the microphone may be open briefly before the queued `close` runs, but none of that sound reaches the tap. Both are better than a caller that cannot continue.

The ordinary paths should stay as they are. `stop` still blocks until `close` has run and then joins the thread, because its guarantee about the tap depends on that; it only reaches `close` through the worker now. A start that is refused in time still goes through `stop` and throws "The sound input could not be started." The buffer size comes from the Qt format's own bytes per frame, which gives the same figure: 1024 frames of stereo float32 at 8 bytes each still ask for 8192 bytes.

A test should pin down three things for an opening that outlasts the limit: `start` throws the timeout text without waiting for the opening, the tap is not called afterwards even if the source starts late, and the input can be destroyed or started again straight away. The real device cannot be made slow on request, so this probably has to be checked by putting a temporary sleep at the top of `InputWorker::open`. A sleep of 12 seconds separates the old behaviour from the new one clearly, and destroying the input at second 6 exercises the lifetime of the worker.

@@ -3,7 +3,8 @@
  * device's preferred format, using 16-bit integers when its sample type has no media equivalent.
  * QtSoundInput runs a QAudioSource on a thread of its own, and the source writes into a TapDevice
  * that hands the tap whole frames. start waits up to five seconds for that thread to say whether
- * recording began. stop closes the source on that thread and then joins it.
+ * recording began; without an answer it leaves the thread to close the source and end by itself.
+ * stop closes the source on that thread and then joins it.
  */
 #include "engine/SoundInput.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,68 +84,22 @@
     std::vector<std::byte> partial_;
 };
 
-// QAudioSource on a thread of its own, which is the tap's thread.
-class QtSoundInput final : public SoundInput {
+// Lives on the input's thread and owns the source there. It uses nothing of the QtSoundInput that
+// made it, so it may outlive that object when the system is slow to open the source.
+class InputWorker final : public QObject {
 public:
-    QtSoundInput(QAudioDevice device, QAudioFormat format, media::PCMFormat pcm)
-        : device_(std::move(device)), qtFormat_(format), format_(pcm) {}
-
-    ~QtSoundInput() override { stop(); }
-
-    media::PCMFormat format() const override { return format_; }
-
-    void start(std::int64_t framesPerBuffer, Tap tap) override {
-        // A second start first tears down the running input, so only one thread and one source
-        // exist at a time.
-        stop();
-        thread_ = std::make_unique<QThread>();
-        thread_->setObjectName("orv.sound.input");
-        worker_ = new QObject;
-        worker_->moveToThread(thread_.get());
-        thread_->start();
-
-        // The promise is shared so that it outlives this call when the answer arrives after the
-        // timeout.
-        auto answer = std::make_shared<std::promise<std::string>>();
-        std::future<std::string> started = answer->get_future();
-        QMetaObject::invokeMethod(
-            worker_,
-            [this, answer, framesPerBuffer, tap = std::move(tap)]() mutable {
-                answer->set_value(open(framesPerBuffer, std::move(tap)));
-            },
-            Qt::QueuedConnection);
-        std::string error = "The sound input did not answer in time.";
-        if (started.wait_for(answerTimeout) == std::future_status::ready) error = started.get();
-        if (!error.empty()) {
-            stop();
-            throw SoundInputError(error);
-        }
-    }
-
-    void stop() override {
-        if (!thread_) return;
-        // Blocks until close has run on the input's thread, where the source lives. A blocking
-        // queued call made from that same thread would deadlock, so stop must not be called from
-        // there.
-        QMetaObject::invokeMethod(worker_, [this] { close(); }, Qt::BlockingQueuedConnection);
-        thread_->quit();
-        thread_->wait();
-        delete worker_;
-        worker_ = nullptr;
-        thread_.reset();
-    }
-
-private:
+    explicit InputWorker(SoundInput::Tap tap) : tap_(std::move(tap)) {}
+
     // On the input's thread: the error message, empty when recording.
-    std::string open(std::int64_t framesPerBuffer, Tap tap) {
-        // Parented to worker_, so the source lives on the input's thread and is deleted with it at
-        // the latest.
-        source_ = new QAudioSource(device_, qtFormat_, worker_);
+    std::string open(const QAudioDevice& device, const QAudioFormat& format, std::int64_t framesPerBuffer) {
+        // The source and the sink are children of the worker, so they are deleted with it at the
+        // latest.
+        source_ = new QAudioSource(device, format, this);
         // The buffer size is in bytes: 1024 frames of stereo float32, at 8 bytes each, ask for
         // 8192.
-        source_->setBufferSize(static_cast<qsizetype>(framesPerBuffer * format_.bytesPerFrame()));
-        sink_ = new TapDevice(format_.bytesPerFrame(), std::move(tap));
-        sink_->setParent(worker_);
+        source_->setBufferSize(static_cast<qsizetype>(framesPerBuffer * format.bytesPerFrame()));
+        sink_ = new TapDevice(format.bytesPerFrame(), [this](const SoundBuffer& buffer) { deliver(buffer); });
+        sink_->setParent(this);
         sink_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         source_->start(sink_);
         // A source that reports an error or is already stopped counts as a failed start, and close
@@ -164,13 +120,103 @@
         sink_ = nullptr;
     }
 
+    // From another thread: once it returns, the tap is not running and never runs again.
+    void silence() {
+        const std::scoped_lock lock(tapMutex_);
+        tap_ = nullptr;
+    }
+
+private:
+    void deliver(const SoundBuffer& buffer) {
+        const std::scoped_lock lock(tapMutex_);
+        if (tap_) tap_(buffer);
+    }
+
+    std::mutex tapMutex_;  // held while the tap runs
+    SoundInput::Tap tap_;
+    QAudioSource* source_ = nullptr;
+    TapDevice* sink_ = nullptr;
+};
+
+// QAudioSource on a thread of its own, which is the tap's thread.
+class QtSoundInput final : public SoundInput {
+public:
+    QtSoundInput(QAudioDevice device, QAudioFormat format, media::PCMFormat pcm)
+        : device_(std::move(device)), qtFormat_(format), format_(pcm) {}
+
+    ~QtSoundInput() override { stop(); }
+
+    media::PCMFormat format() const override { return format_; }
+
+    void start(std::int64_t framesPerBuffer, Tap tap) override {
+        // A second start first tears down the running input, so only one input delivers at a time
+        // (an abandoned thread may still be ending, but its tap is silent).
+        stop();
+        thread_ = std::make_unique<QThread>();
+        thread_->setObjectName("orv.sound.input");
+        worker_ = new InputWorker(std::move(tap));
+        worker_->moveToThread(thread_.get());
+        thread_->start();
+
+        // The promise is shared so that it outlives this call when the answer arrives after the
+        // timeout.
+        auto answer = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> started = answer->get_future();
+        QMetaObject::invokeMethod(
+            worker_,
+            [worker = worker_, device = device_, format = qtFormat_, answer, framesPerBuffer] {
+                answer->set_value(worker->open(device, format, framesPerBuffer));
+            },
+            Qt::QueuedConnection);
+        if (started.wait_for(answerTimeout) != std::future_status::ready) {
+            // stop would wait for the call that has just failed to answer.
+            abandon();
+            throw SoundInputError("The sound input did not answer in time.");
+        }
+        const std::string error = started.get();
+        if (!error.empty()) {
+            stop();
+            throw SoundInputError(error);
+        }
+    }
+
+    void stop() override {
+        if (!thread_) return;
+        // Blocks until close has run on the input's thread, where the source lives. A blocking
+        // queued call made from that same thread would deadlock, so stop must not be called from
+        // there.
+        QMetaObject::invokeMethod(worker_, [this] { worker_->close(); }, Qt::BlockingQueuedConnection);
+        thread_->quit();
+        thread_->wait();
+        delete worker_;
+        worker_ = nullptr;
+        thread_.reset();
+    }
+
+private:
+    // Gives up on a thread that has not answered, without waiting for it: once its open returns,
+    // it closes the source and ends. The thread and the worker then delete themselves, since a
+    // QThread must not be destroyed while it runs.
+    void abandon() {
+        worker_->silence();
+        QThread* thread = thread_.release();
+        QObject::connect(thread, &QThread::finished, worker_, &QObject::deleteLater);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        QMetaObject::invokeMethod(
+            worker_,
+            [worker = worker_, thread] {
+                worker->close();
+                thread->quit();
+            },
+            Qt::QueuedConnection);
+        worker_ = nullptr;
+    }
+
     QAudioDevice device_;
     QAudioFormat qtFormat_;
     media::PCMFormat format_;
     std::unique_ptr<QThread> thread_;
-    QObject* worker_ = nullptr;
-    QAudioSource* source_ = nullptr;  // on the input's thread
-    TapDevice* sink_ = nullptr;       // on the input's thread
+    InputWorker* worker_ = nullptr;  // lives on the input's thread
 };
 
 }  // namespace
